The analytics stream promises that each event is flushed to its file as the call is made, so a crash should not lose events that were already written. The tests compare the file's text only after two whole runs, and the write error test looks at the log only after three events. An event that arrives late would pass both. Please extend the tests so that each event must be in the file while the stream is still open, and so that a write failure must be logged by the very call that fails. Existing checks should stay.

The comment at the top of the file says that the event text is compared whole after two runs. In the loop that does the writing, `stream` is local to one run, so it closes at the end of that run. `AnalyticsStream` declares that every call appends one flushed line, but closing an output file stream also writes out whatever is left in its buffer. A comparison made after the close therefore cannot tell a line that was flushed by its own call from one that was held back until the end.

The `/dev/full` test comes closer, because `full` is still open when the log is examined, and its comment says so. It still makes three calls to `Write` before it looks. A stream that kept the first two lines in its buffer and flushed on the third would log one error in time, and the final comparison would accept it. So the timing of an individual call is not pinned for a regular file or for the failing device.

This timing matters because the file is described as an upload queue. If the process dies in the middle of a run, any event still in the buffer is lost, and the events just before a crash are probably the most interesting ones. I want the tests to fail as soon as someone removes the flush or batches it for speed.

For the existing loop, the cheapest useful check is to count complete lines after each `Write`. The whole text is already compared once the runs are over, so repeating that comparison for every event would mean splitting the expected text into pieces for little gain. Counting newline characters is enough here, because a partly written line has no newline and does not count. The expected number is `run` times `events.size()`, plus `i`, plus one. In the first run, the first event must give 1 and the second must give 2. In the second run, the first event must give `events.size() + 1`, which also shows that reopening keeps the earlier lines from the moment of the first new write.

A count alone does not show which text arrived, so I also want a separate short test that reads the actual bytes from an open stream. It opens a fresh file, checks that opening has written nothing, then writes a progression event at frame 7 and a design event at frame 8, and compares the full text after each. After the first call, a stream that only flushes on close would give an empty string, whereas the test demands the complete line for frame 7, including its newline. After the second call the file must hold exactly the two lines in order. I give the progression event the status `Complete` so that the written name of that status is checked too.

For the failing device, I move the look at the log inside the loop. With `i` equal to 0, `log.Texts().size()` must already be 1, and it must still be 1 for `i` equal to 1 and 2. Today a stream that reports the error only on the third event passes, while under the new check it fails at the first event, where the size is 0. The exact comparison of the log text after the loop stays as it is, because it checks the wording, which the size does not.

I considered calling the static `Line` function to build the expected text in the new test. That would be shorter, but `Write` probably uses the same function, so a mistake in the format would appear on both sides and cancel out. Literal text keeps the expectation independent. Waiting or polling for the file is not needed either, since the promise is about what is true when the call returns.

There are a few edge cases to respect. The stream appends, so the new test has to remove a leftover file before it opens one, and its file name has to differ from the one in the first test because both use the process id. `Slurp` returns an empty string for a missing file, so the check after `Open` shows only that no text has been written, not that the file exists. I keep the time at 6.85 in the new lines, because the tests already rely on how that value is printed.

Apart from the checks, `std::count` needs the `<algorithm>` header, and its signed result needs a cast so that it compares cleanly with the unsigned expectation. The comment at the top should also mention that the file is read while the stream is open. Nothing in the engine has to change, since these checks only hold `AnalyticsStream` to what it already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks how analytics events are put in a file as JSON lines, by comparing the file's text whole
- * after two runs. Failure is told in two ways: Open returns false and fills an error text, while a
- * write that fails later goes to the log.
+ * after two runs. The file is also read while the stream is still open, since each event must be
+ * there when its call returns. Failure is told in two ways: Open returns false and fills an error
+ * text, while a write that fails later goes to the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,11 @@
 using namespace Engine;
 
 namespace {
+
+// Counts the complete lines: a last line without its newline is left out.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Reads in binary mode, so the comparison sees the bytes as written. A missing file gives an empty
 // string.
@@ -41,7 +48,12 @@
         AnalyticsStream stream;
         std::string error;
         ASSERT_TRUE(stream.Open(path, error)) << error;
-        for (std::size_t i = 0; i < events.size(); ++i) stream.Write(events[i], 412 + static_cast<int>(i), 6.85);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            stream.Write(events[i], 412 + static_cast<int>(i), 6.85);
+            // Closing would flush whatever is left, so the lines are counted before that.
+            const std::size_t expected = static_cast<std::size_t>(run) * events.size() + i + 1;
+            EXPECT_EQ(LineCount(Slurp(path)), expected) << "run " << run << ", event " << i;
+        }
     }
     // Quotes and backslashes are escaped, while letters beyond ASCII stay as they are. A design
     // event is written without a status, although the struct carries Start.
@@ -61,6 +73,28 @@
     EXPECT_NE(error.find("cannot open the analytics file"), std::string::npos) << error;
 }
 
+TEST(AnalyticsStream, AnEventIsInTheFileWhenItsCallReturns) {
+    const std::string path = ::testing::TempDir() + "analytics_open_stream_" + std::to_string(getpid()) + ".jsonl";
+    std::remove(path.c_str());
+    // The stream stays open through every check, so only the calls themselves can have put the
+    // text in the file.
+    AnalyticsStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    EXPECT_EQ(Slurp(path), "") << "opening writes nothing";
+
+    const std::string first =
+        "{\"frame\":7,\"time\":6.85,\"analytics\":\"progression\",\"status\":\"Complete\",\"names\":[\"Outpost\",\"Gate\"]}\n";
+    stream.Write({AnalyticsEvent::Kind::Progression, ProgressionStatus::Complete, {"Outpost", "Gate"}}, 7, 6.85);
+    EXPECT_EQ(Slurp(path), first);
+
+    const std::string second =
+        "{\"frame\":8,\"time\":6.85,\"analytics\":\"design\",\"names\":[\"Outpost:GateOpened\"]}\n";
+    stream.Write({AnalyticsEvent::Kind::Design, ProgressionStatus::Start, {"Outpost:GateOpened"}}, 8, 6.85);
+    EXPECT_EQ(Slurp(path), first + second);
+    std::remove(path.c_str());
+}
+
 TEST(AnalyticsStream, AWriteErrorIsLoggedOnce) {
     AnalyticsStream full;
     std::string error;
@@ -68,7 +102,11 @@
     // failure to Write instead of Open.
     ASSERT_TRUE(full.Open("/dev/full", error)) << error;
     const LogCapture log;
-    for (int i = 0; i < 3; ++i) full.Write({AnalyticsEvent::Kind::Design, ProgressionStatus::Start, {"X"}}, i, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        full.Write({AnalyticsEvent::Kind::Design, ProgressionStatus::Start, {"X"}}, i, 0.0);
+        // The first call logs its own failure, and the two after it add nothing.
+        EXPECT_EQ(log.Texts().size(), 1u) << "after event " << i;
+    }
     // The stream is still open here, so the error must surface during the writes. Three events
     // fail and one line is logged.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"the analytics file /dev/full cannot be written: later events are not queued"});
